The column titles of the tables' board and the cells of its rows are written as two separate lists that agree only by position, so a column added or moved in one can silently end up under the wrong title. The pending board has a similar problem: each state's name is spelled once where the marks are read and again where the colour is chosen, and a mismatch would leave lines without colour. Describe each column, and each listed state, in a single place. Titles, cells, states, colours and skipped lines must stay exactly as they are today.

The tables' board has seven columns, and the present code describes them twice. `Titulos` returns a list of seven titles, and `Filas` builds `f.Celdas` as a list of seven texts. The only thing that ties a title to its cell is the position in each list. Both lists are plain `QStringList` values, so the compiler accepts them in any order and with any length.

That makes an ordinary change to the board risky. If someone inserts a column in third place among the titles and forgets the cells, the arrival time appears under the new title and each later column is off by one. Nothing fails, and the grid simply shows wrong information. `Frmmesas.cpp` takes the titles from one call and the rows from another, so it probably has no means of noticing the mismatch either.

The pending board repeats itself in another way. `Estado` turns a pair of marks into "Procesando", "Preparado" or "En la Mesa", and `ColorEstado` compares its argument with those same three texts to choose a colour. `Leer` calls the first and then hands the resulting text to the second. The name is therefore serving as a lookup key between two functions that each spell it for themselves.

If one spelling changes and the other does not, `ColorEstado` falls through its three comparisons and the line is listed with colour 0. A fourth state would likewise need an entry in both functions, and forgetting the second one gives that same uncoloured line. The cause in both boards is that one fact is stored in two places, so I want each fact to have a single home.

For the tables' board I pair the two halves in a small struct, `ColumnaMesa`, which holds the title and a function that produces the cell from a `const Recordset&`. `ColumnasMesa` returns the seven of them from left to right. `Titulos` collects the titles from that table, and `Filas` runs the cell functions over the current record. Adding or moving a column becomes one entry, and title and cell can no longer drift apart.

I considered a lighter option, which is to keep both lists and check that their lengths match. That would catch a forgotten cell but not two swapped ones, and swapped columns are the harder error to spot on a screen. An enum of column positions would give the indices names, but it would still leave two lists to fill in. Pairing title and cell removes the correspondence itself, so there is nothing left to check.

The cell functions are lambdas without captures, stored as plain function pointers. Each one needs only the record, so `std::function` would add nothing here. The table is a static local inside `ColumnasMesa`, so its strings are built on first use and not during program start-up, and later calls reuse them.

The titles carry details that look like mistakes and have to survive. " En la " has a space on both sides, and "Nº Per", "son", " as" splits one word over three lines with a space before the last piece. I write each title as one literal with its CR LF breaks inside. The fourth title is then `Tiempo\r\n En la \r\nMesa`, which is exactly what the present concatenation produces and what an existing test expects at index 3. The comment that explains the odd breaks moves to the table, where the titles now live.

For the cells, the conversions stay as they are: `FormatoMoneda` for CONSUMO, `TextoNumero` for personas, and `QString::number` for the two minute counts. PEDIDO is narrowed to `int` before it becomes text today, so its cell function does the same. `Filas` keeps its own `pedido` for the row colour. Take a record with IdMesa "12", PERMANENCIA 80 and PEDIDO 45. Today its first cell is "12", its fourth "80" and its seventh "45", and `ColorSinPedido` receives 45. With the table, the loop appends the same texts in the same order, and the colour still comes from 45.

For the pending board, `EstadosListados` holds one entry per listed state, with the two marks, the name and the colour. `EstadoDeMarcas` returns the entry for a pair of marks, or null when the pair is not listed. `Estado` returns that entry's name or an empty text, and `ColorEstado` looks for the entry by name. Both functions keep their signatures and results, because they are public and other code may call either one alone.

`Leer` can then stop using the name as a key. It asks for the entry once, skips the line when there is none, and copies both name and colour from it. With the marks "S" and "X", the present code obtains "Preparado", compares it in `ColorEstado` and gets 0x0000FF00. The new code finds the second entry and takes the same name and the same 0x0000FF00 directly. With "S" and "S", `Estado` gives an empty text today and the line is skipped; the lookup now gives null and the line is skipped just the same.

The order inside `Leer` matters in one respect. A line whose `valor` is zero or less adds its table to `Inconsistentes` before the state is examined, so even an unlisted line flags its table. The lookup sits exactly where the call to `Estado` sits now, after that check, so this behaviour does not move. The order of entries in `EstadosListados` has no effect on results, since the three pairs of marks are distinct and so are the three names.

Everything new goes into unnamed namespaces in this source file, because the struct types and lookups are details of how the boards are built and no caller needs them. I also include `data/Recordset.h` directly, since the cell functions now name `Recordset` in their own signatures. The opening comment gains a sentence saying where a column or a state is to be changed, which is the first thing the next person will look for.

Tests should pin the outcome and not the tables. I would check the seven titles in full, and check that a stored table yields seven cells in the documented order, with distinct values so that a swap shows up. For the states, the three listed pairs should give their name and colour, while an unlisted pair such as "S" and "S" should give an empty state. An unknown name and an empty one should both give colour 0. These expectations hold for the present code as well, so such tests can be written first and carried across the rewrite.

@@ -3,8 +3,11 @@
  * warning colour, and per pending line, its state, its colour and the minutes it has waited. Filas
  * and Leer each query DAO_Comandas once per call and hold no state between calls. Marcar writes
  * back the delivery of a single line after checking who owns it.
+ * Each column of the tables' board is described once, in ColumnasMesa, and each listed state of
+ * a pending line once, in EstadosListados: a column or a state is added or changed there.
  */
 #include "order_screen/Tableros.h"
+#include "data/Recordset.h"
 #include "data/Runtime.h"
 #include "data/VariablesEntorno.h"
 #include "orders/DAO_Comandas.h"
@@ -13,18 +16,39 @@
 
 #include <algorithm>
 
-// The grid shows these as stacked header lines; the breaks inside "Nº Per son as" split one word
-// over three lines.
+namespace {
+
+// One column of the tables' board: its title and the text of its cell for the store's current
+// record.
+struct ColumnaMesa {
+    QString Titulo;
+    QString (*Celda)(const Recordset& rs);
+};
+
+// The columns from left to right. The grid shows the titles as stacked header lines; the breaks
+// inside "Nº Per son as" split one word over three lines.
+const QVector<ColumnaMesa>& ColumnasMesa()
+{
+    static const QVector<ColumnaMesa> columnas = {
+        {QStringLiteral("Mesa"), [](const Recordset& rs) { return rs.Texto(QStringLiteral("IdMesa")); }},
+        {QStringLiteral("Valor\r\nConsumo"), [](const Recordset& rs) { return FormatoMoneda(rs.Doble(QStringLiteral("CONSUMO"))); }},
+        {QStringLiteral("Hora\r\nllegada"), [](const Recordset& rs) { return rs.Texto(QStringLiteral("LLEGADA")); }},
+        {QStringLiteral("Tiempo\r\n En la \r\nMesa"), [](const Recordset& rs) { return QString::number(rs.Entero(QStringLiteral("PERMANENCIA"))); }},
+        {QStringLiteral("Nº Per\r\nson\r\n as"), [](const Recordset& rs) { return TextoNumero(rs.Doble(QStringLiteral("personas"))); }},
+        {QStringLiteral("Hora\r\nUltimo\r\nPedido"), [](const Recordset& rs) { return rs.Texto(QStringLiteral("ULTIMO")); }},
+        {QStringLiteral("Tiempo\r\nsin hacer\r\nPedido"), [](const Recordset& rs) { return QString::number(int(rs.Entero(QStringLiteral("PEDIDO")))); }},
+    };
+    return columnas;
+}
+
+}
+
 QStringList TableroMesas::Titulos()
 {
-    const QString s = QStringLiteral("\r\n");
-    return {QStringLiteral("Mesa"),
-            QStringLiteral("Valor") + s + QStringLiteral("Consumo"),
-            QStringLiteral("Hora") + s + QStringLiteral("llegada"),
-            QStringLiteral("Tiempo") + s + QStringLiteral(" En la ") + s + QStringLiteral("Mesa"),
-            QStringLiteral("Nº Per") + s + QStringLiteral("son") + s + QStringLiteral(" as"),
-            QStringLiteral("Hora") + s + QStringLiteral("Ultimo") + s + QStringLiteral("Pedido"),
-            QStringLiteral("Tiempo") + s + QStringLiteral("sin hacer") + s + QStringLiteral("Pedido")};
+    QStringList r;
+    for (const ColumnaMesa& columna : ColumnasMesa())
+        r << columna.Titulo;
+    return r;
 }
 
 // Thresholds are checked from the highest down, so 75 minutes gets the 60-minute colour and 45
@@ -46,13 +70,8 @@
     for (Recordset rs = DAO_Comandas().getTiemposMesaRs(ahora); !rs.Eof(); rs.MoveNext()) {
         const int pedido = int(rs.Entero(QStringLiteral("PEDIDO")));
         Fila f;
-        f.Celdas = {rs.Texto(QStringLiteral("IdMesa")),
-                    FormatoMoneda(rs.Doble(QStringLiteral("CONSUMO"))),
-                    rs.Texto(QStringLiteral("LLEGADA")),
-                    QString::number(rs.Entero(QStringLiteral("PERMANENCIA"))),
-                    TextoNumero(rs.Doble(QStringLiteral("personas"))),
-                    rs.Texto(QStringLiteral("ULTIMO")),
-                    QString::number(pedido)};
+        for (const ColumnaMesa& columna : ColumnasMesa())
+            f.Celdas << columna.Celda(rs);
         // The colour follows the last cell, the minutes since the last order, not the minutes
         // seated.
         f.Color = ColorSinPedido(pedido);
@@ -61,27 +80,47 @@
     return r;
 }
 
+namespace {
+
+// A state the pending board lists: the two marks that give it, its name and its colour.
+struct EstadoListado {
+    QLatin1String DespCoc;
+    QLatin1String Desp;
+    QLatin1String Nombre;
+    quint32 Color;
+};
+
+const EstadoListado EstadosListados[] = {
+    {QLatin1String("Y"), QLatin1String("X"), QLatin1String("Procesando"), 0x000000FF},
+    {QLatin1String("S"), QLatin1String("X"), QLatin1String("Preparado"), 0x0000FF00},
+    {QLatin1String("Y"), QLatin1String("S"), QLatin1String("En la Mesa"), 0x0000FFFF},
+};
+
+// Only the combinations of marks above are listed; any other pair gives null, and Leer skips
+// the line.
+const EstadoListado* EstadoDeMarcas(const QString& despCoc, const QString& desp)
+{
+    for (const EstadoListado& e : EstadosListados) {
+        if (despCoc == e.DespCoc && desp == e.Desp)
+            return &e;
+    }
+    return nullptr;
+}
+
+}
+
 QString TableroPendientes::Estado(const QString& despCoc, const QString& desp)
 {
-    // Only these three combinations of the two marks are listed; any other pair yields an empty
-    // state, and Leer skips the line.
-    if (despCoc == QLatin1String("Y") && desp == QLatin1String("X"))
-        return QStringLiteral("Procesando");
-    if (despCoc == QLatin1String("S") && desp == QLatin1String("X"))
-        return QStringLiteral("Preparado");
-    if (despCoc == QLatin1String("Y") && desp == QLatin1String("S"))
-        return QStringLiteral("En la Mesa");
-    return {};
+    const EstadoListado* e = EstadoDeMarcas(despCoc, desp);
+    return e ? QString(e->Nombre) : QString();
 }
 
 quint32 TableroPendientes::ColorEstado(const QString& estado)
 {
-    if (estado == QLatin1String("Procesando"))
-        return 0x000000FF;
-    if (estado == QLatin1String("Preparado"))
-        return 0x0000FF00;
-    if (estado == QLatin1String("En la Mesa"))
-        return 0x0000FFFF;
+    for (const EstadoListado& e : EstadosListados) {
+        if (estado == e.Nombre)
+            return e.Color;
+    }
     return 0;
 }
 
@@ -98,8 +137,8 @@
         // line itself is not listed; each table is added once.
         if (c.valor <= Dinero() && !r.Inconsistentes.contains(c.idmesa))
             r.Inconsistentes << c.idmesa;
-        const QString estado = Estado(c.despCoc, c.desp);
-        if (estado.isEmpty())
+        const EstadoListado* estado = EstadoDeMarcas(c.despCoc, c.desp);
+        if (!estado)
             continue;
         Fila f;
         f.IdComanda = c.id;
@@ -108,8 +147,8 @@
         f.Producto = c.NombreProducto;
         f.Minutos = minutoAhora - c.IdProducto;
         f.Nick = c.nick;
-        f.Estado = estado;
-        f.Color = ColorEstado(estado);
+        f.Estado = QString(estado->Nombre);
+        f.Color = estado->Color;
         r.Filas << f;
     }
     // stable_sort keeps the store's order among lines with the same minutes.
